The window tests for runs that rewrite files say too little about the backups. The line-break test checks that a backup exists but not what is in it, and the overwrite question is answered only with No. A program that kept an empty or wrong backup could therefore pass, although the backup is the user's way back to the old text.

Please have the tests pin the bytes of kept backups, a Yes to the question, different answers for two files in one run, a WRD run with Check1 off, and two runs with Check1 changed in between.

The runs behind Command1 and Command2 replace the user's files in place, and the backup is what the user falls back on if the result is unwelcome. The tests for these runs look closely at the rewritten file and at the summary box. They look at the backup itself much less closely, and that is the gap I want to close.

In the line-break test, the two backup checks compare `QFile::exists` with `keep`. This settles whether `a.bak` and `B.BAK` are there, but not what they hold. A program that left two empty files under those names, or copies of the new text, would satisfy both comparisons. The summary would still announce that the old files were renamed, so no other check there would notice.

The bytes that belong in those backups are known, because the test writes the files itself. `a.txt` ends as `one\r\ntwo\r\n` and its backup must hold `one\rtwo\r`. `B.TXT` ends as `x\ny\r\nz\r\n` and its backup must hold `x\ny\r\nz`. I compare them only when `keep` is true, since the other row expects no backup to be there. For an empty `a.bak`, the existence check passes, whereas the comparison of bytes fails and prints both values.

The overwrite question has a similar hole. `backupQuestion` queues `QMessageBox::No` and then checks that `a.txt` still holds `one\rtwo` and that `a.bak` still holds `old`. That covers the cautious answer. Yes is the default button, so it is probably the answer most users give, and it is also the one that destroys something: the earlier backup.

I turn that test into two data rows, No and Yes, instead of writing a second test beside it. Everything about the question itself, meaning its buttons, its default, its icon and the end of its text, must hold before either answer is given, so both rows should go through the same checks. Only the bytes of the two files and the summary depend on the answer, and a conditional expression in those three comparisons keeps the difference easy to see.

For the Yes row, `a.txt` starts as `one\rtwo` and should end as `one\r\ntwo\r\n`. The line break at the end is not a guess: the line-break test already expects `x\ny\r\nz` to gain one. `a.bak` should change from `old` to `one\rtwo`, and the summary should count one file and mention the backup. The No row keeps the expectations of today, including the text that says no line breaks were changed.

The column is a `bool` named `overwrite` and not the button value. A column of `QMessageBox::StandardButton` would depend on how that enum is registered with Qt's meta-type system, and the test gains nothing from that. The test maps the `bool` to Yes or No at the one place where the answer is queued.

One question in one run still leaves open whether an answer applies to a single file or to the rest of the run. I add a case with `a.txt` and `b.txt`, each with an old backup, answered No and then Yes. It expects three boxes: two questions and the summary. If the program remembered the first answer, only one question would appear and the count of boxes would be wrong. If it applied an answer to the wrong file, the comparisons of bytes would show it.

The order No then Yes is deliberate. With Yes first, a program that stopped the whole run at a No would still leave the expected files behind, because the refused file would be the last one. With No first, `b.txt` has to be processed after a refusal, so its new text `three\r\nfour\r\n` proves that the run went on. The summary must then count one file, not two.

The WRD operation shares the check box, since its job also rewrites in place. The missing-file test checks its summary with the note about backups, so I add a check there that `song.bak` holds `@LOCATE(1,2)\r\n`. A separate short test unchecks `Check1` first, and expects the same change to `@LOCATE(2;1)\r\n`, no `song.bak`, and a summary without the note.

The last case is about state carried from one run to the next in the same window. `RunState` holds both `KeepBackups` and `FileCount`, and it lives as long as the main window, so a stale value is a realistic mistake. The first run changes two files with the box checked. The box is then unchecked, and the second run changes one other file. The summaries must read two files with the note, then one file without it. A count that was not reset would say three.

The second run uses `c.txt`, a file the first run did not touch. Running on `a.txt` again would meet the backup just made, and whether the question comes up for a file that needs no further change is a matter of its own. A fresh file keeps the case about the check box and the count, and no answer has to be queued for a question.

With these cases, the text of the summary would be spelled out in several more places, each with its own way of adding `kBakNote`. I put it into a small helper, `ChangedSummary`, which takes the count and whether the backups stay. The helper gives the same strings the tests compare today: for 2 and false it is the sentence alone, and for 1 and true it is the sentence followed by the note. The expected text thus stays written out in the tests and is not taken from the program.

I leave a few things unchecked on purpose. I do not assert the full text of the question, only its ending as today, and I do not assert whether the hourglass is up while it waits. Nothing in the program changes; the work is confined to the tests. The expectations follow from what the tests already require and from the documented meaning of the check box, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -21,6 +21,12 @@
 namespace {
 
 const QString kBakNote = QStringLiteral("\nなお元のファイルは拡張子「BAK」に変更してあります。");
+
+// The summary of a run that changed `count` files in place, with the note when the backups stay.
+QString ChangedSummary(int count, bool keep) {
+  return QStringLiteral("%1個のファイルを変更しました。").arg(count) +
+         (keep ? kBakNote : QString());
+}
 
 }  // namespace
 
@@ -244,10 +250,13 @@
     QCOMPARE(ReadFile(dir.filePath("B.TXT")), QByteArray("x\ny\r\nz\r\n"));
     QCOMPARE(QFile::exists(dir.filePath("a.bak")), keep);
     QCOMPARE(QFile::exists(dir.filePath("B.BAK")), keep);  // the case of B.TXT's extension
+    if (keep) {  // a backup holds the bytes from before the run
+      QCOMPARE(ReadFile(dir.filePath("a.bak")), QByteArray("one\rtwo\r"));
+      QCOMPARE(ReadFile(dir.filePath("B.BAK")), QByteArray("x\ny\r\nz"));
+    }
     QCOMPARE(dialogs.messages.size(), 1);
     const auto& summary = dialogs.messages.back();
-    QCOMPARE(summary.request.text,
-             QStringLiteral("2個のファイルを変更しました。") + (keep ? kBakNote : QString()));
+    QCOMPARE(summary.request.text, ChangedSummary(2, keep));
     QCOMPARE(summary.request.icon, QMessageBox::Warning);
     QCOMPARE(summary.request.title, QStringLiteral("Tarnwick for Windows"));
     QCOMPARE(summary.request.buttons, QMessageBox::Ok);
@@ -258,6 +267,23 @@
     QVERIFY(dialogs.unexpected.isEmpty());
   }
 
+  // The WRD run with Check1 off: the file is changed, no backup stays beside it, and the summary
+  // has no line about backups.
+  void wrdWithoutBackups() {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("song.wrd"), "@LOCATE(1,2)\r\n");
+    FakeDialogs dialogs;
+    dialogs.openAnswers.push_back(ui::OpenAnswer{dir.path(), {"song.wrd"}});
+    frmWP window(dialogs);
+    window.show();
+    window.Check1->setChecked(false);
+    window.Command1->click();
+    QCOMPARE(ReadFile(dir.filePath("song.wrd")), QByteArray("@LOCATE(2;1)\r\n"));
+    QVERIFY(!QFile::exists(dir.filePath("song.bak")));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].request.text, ChangedSummary(1, false));
+  }
+
   // A file deleted after it was chosen: the files before and after it are processed, it is
   // reported with a beep and its path, under the hourglass, and not counted.
   void missingFile() {
@@ -279,8 +305,8 @@
              "「" + dir.filePath("Gone.wrd") + "」\nファイルが見つかりません。");
     QCOMPARE(dialogs.messages[0].request.icon, QMessageBox::Critical);
     QVERIFY(dialogs.messages[0].busy);
-    QCOMPARE(dialogs.messages[1].request.text,
-             QStringLiteral("1個のファイルを変更しました。") + kBakNote);
+    QCOMPARE(dialogs.messages[1].request.text, ChangedSummary(1, true));
+    QCOMPARE(ReadFile(dir.filePath("song.bak")), QByteArray("@LOCATE(1,2)\r\n"));
   }
 
   // The WRD run on files that need no change: the zero summary.
@@ -297,14 +323,22 @@
              QStringLiteral("変更が必要なファイルはありませんでした。"));
   }
 
-  // An existing backup: the question (Yes default, question mark); No skips the file.
+  void backupQuestion_data() {
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+  }
+
+  // An existing backup: the question (Yes default, question mark). No skips the file; Yes changes
+  // it, and its old bytes take the place of the earlier backup.
   void backupQuestion() {
+    QFETCH(bool, overwrite);
     QTemporaryDir dir;
     WriteFile(dir.filePath("a.txt"), "one\rtwo");
     WriteFile(dir.filePath("a.bak"), "old");
     FakeDialogs dialogs;
     dialogs.openAnswers.push_back(ui::OpenAnswer{dir.path(), {"a.txt"}});
-    dialogs.buttonAnswers.push_back(QMessageBox::No);
+    dialogs.buttonAnswers.push_back(overwrite ? QMessageBox::Yes : QMessageBox::No);
     frmWP window(dialogs);
     window.show();
     window.Command2->click();
@@ -315,9 +349,58 @@
     QCOMPARE(question.icon, QMessageBox::Question);
     QVERIFY(question.text.endsWith(
         QStringLiteral("このファイルは既に存在します。\n\n上書きしますか？")));
+    QCOMPARE(ReadFile(dir.filePath("a.txt")),
+             overwrite ? QByteArray("one\r\ntwo\r\n") : QByteArray("one\rtwo"));
+    QCOMPARE(ReadFile(dir.filePath("a.bak")),
+             overwrite ? QByteArray("one\rtwo") : QByteArray("old"));
+    QCOMPARE(dialogs.messages[1].request.text,
+             overwrite ? ChangedSummary(1, true)
+                       : QStringLiteral("改行ｺｰﾄﾞの変更をしませんでした。"));
+  }
+
+  // Each file with an earlier backup has a question of its own: a No for the first file neither
+  // ends the run nor answers for the second, and only the changed file is counted.
+  void backupQuestionForEachFile() {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("a.txt"), "one\rtwo");
+    WriteFile(dir.filePath("a.bak"), "old a");
+    WriteFile(dir.filePath("b.txt"), "three\rfour");
+    WriteFile(dir.filePath("b.bak"), "old b");
+    FakeDialogs dialogs;
+    dialogs.openAnswers.push_back(ui::OpenAnswer{dir.path(), {"a.txt", "b.txt"}});
+    dialogs.buttonAnswers.push_back(QMessageBox::No);
+    dialogs.buttonAnswers.push_back(QMessageBox::Yes);
+    frmWP window(dialogs);
+    window.show();
+    window.Command2->click();
+    QCOMPARE(dialogs.messages.size(), 3);
+    QCOMPARE(dialogs.messages[0].request.icon, QMessageBox::Question);
+    QCOMPARE(dialogs.messages[1].request.icon, QMessageBox::Question);
+    QCOMPARE(dialogs.messages[2].request.text, ChangedSummary(1, true));
     QCOMPARE(ReadFile(dir.filePath("a.txt")), QByteArray("one\rtwo"));
-    QCOMPARE(ReadFile(dir.filePath("a.bak")), QByteArray("old"));
-    QCOMPARE(dialogs.messages[1].request.text, QStringLiteral("改行ｺｰﾄﾞの変更をしませんでした。"));
+    QCOMPARE(ReadFile(dir.filePath("a.bak")), QByteArray("old a"));
+    QCOMPARE(ReadFile(dir.filePath("b.txt")), QByteArray("three\r\nfour\r\n"));
+    QCOMPARE(ReadFile(dir.filePath("b.bak")), QByteArray("three\rfour"));
+  }
+
+  // Two runs in one window: each goes by Check1 as it stands then, and counts its own files.
+  void checkBoxChangedBetweenRuns() {
+    QTemporaryDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(dir.filePath(name), "x\ry\r");
+    FakeDialogs dialogs;
+    dialogs.openAnswers.push_back(ui::OpenAnswer{dir.path(), {"a.txt", "b.txt"}});
+    dialogs.openAnswers.push_back(ui::OpenAnswer{dir.path(), {"c.txt"}});
+    frmWP window(dialogs);
+    window.show();
+    window.Command2->click();
+    window.Check1->setChecked(false);
+    window.Command2->click();
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages[0].request.text, ChangedSummary(2, true));
+    QCOMPARE(dialogs.messages[1].request.text, ChangedSummary(1, false));
+    QVERIFY(QFile::exists(dir.filePath("a.bak")));
+    QVERIFY(QFile::exists(dir.filePath("b.bak")));
+    QVERIFY(!QFile::exists(dir.filePath("c.bak")));
   }
 
   // Header creation asks for the output directory with the chosen files' directory, before the
